In the SimConsoleTest suite, a check that fails halfway does more damage than its own failure. The test returns without removing the device layer it installed, and the fan may stay open, so whatever runs next in the process starts from leftovers. In the fast-fan test, a failure on one back end keeps the other from being measured, and too few measured frame ages lead to a read outside the vector. A failed check should leave no layer or open fan behind, both back ends should be judged, and missing ages should be an ordinary test failure.

The three tests in this suite each reset the simulator, call HidAccess::registerWith and, as their last statement, call HidAccess::install(nullptr). That last call is the only thing that takes the layer away again. It works when every check passes. A failed ASSERT, however, returns from the test body at once, and an exception out of runTask leaves it just as abruptly. In both cases the final statement is never reached.

What stays behind is process-wide state. The installed layer is what listDevices() goes through, and listDevices() is meant to fail when no layer is installed. A later test that relies on the layer being absent would therefore get a real answer from the simulator instead of the failure it expects. The first broken check then shows up as a second, unrelated one, and the reader has to work out which of the two matters.

The device is a second leftover. Dropping the last copy of a DeviceHandle does not close the device; only close() does. In the telemetry test and the fast-fan test the fan is a local variable, so when the body returns early, the only handle through which it could be closed goes out of scope. The cleanup has to know about the fan, which means the fan has to live somewhere that outlasts the test body.

The discovery test has a subtler version of the same problem. After its Discovery goes out of scope it spins the loop for 50 milliseconds before it expects openHandles() to be 0, so the identifications probably close their devices in later loop steps. If the ASSERT_TRUE on three entries fails, that spin is skipped. A pending close could then run inside the next test, after its reset, and the simulator counts a handle from before a reset as used after close. A clean later test could thus end up with a misuse count that is not its own.

The fast-fan test has two weaknesses of its own. It runs both configurations in one loop in the test body, so a failed ASSERT for "fan rate=200 stamp" returns before "fan rate=200 stamp; stack=libusb" is tried at all. The test exists to compare the two queue policies, and knowing whether one or both are broken is the first thing I would want from a failure.

The other weakness is an unchecked iterator. The test asserts that samples is at least 20 and then builds late from agesMs.end() - 10. These are two different counters. The ages are probably collected in the feed's frame tap, where an ASSERT leaves only the tap and not the test. If the frames carried no usable stamp, samples could be 50 while agesMs is empty. With the present code, agesMs.end() - 10 then points before the beginning of the vector, which is undefined behaviour and may crash the whole binary. With an ASSERT_GE on agesMs.size() against 10, the same input gives a plain failure that reports 0 against 10 and the configuration.

I want the cleanup in a fixture, because gtest runs TearDown after a fatal failure and after an exception in the body. A small guard object in each test would also remove the layer, but it would have to be declared in the right order relative to the feed and the fan, and each new test would have to remember it. With a fixture, the locals of the body, including the feed, are gone before TearDown starts, so the fan is closed only after its subscriber has ended.

The fixture holds sim and fan as members and offers two functions that belong together. startBus resets the simulator with a configuration and registers the layer, which is what each test does by hand today. Since it contains an ASSERT, a failure in it would only leave startBus itself, so the tests call it under ASSERT_NO_FATAL_FAILURE and still stop when the reset fails.

leaveBus is the counterpart. It closes the fan if it is still open, waits up to one second for openHandles() to reach 0, and then removes the layer. The order matters: the layer should still be installed while the device closes, because it tracks the open devices and shuts hidapi down when none is left. The close sits inside EXPECT_NO_THROW, so a close that fails is recorded but does not skip HidAccess::install(nullptr). The test for a null handle comes first, since the discovery test never sets fan.

On the passing path this costs nothing noticeable. The fan is already closed, so leaveBus does not close it again, and spinUntil returns at once when openHandles() is 0. The expectation around that wait is also a small gain for the fast-fan test, whose closing lines check nothing about open handles today. Calling leaveBus twice is harmless, and that happens there: once after each configuration and once more from TearDown.

For the two back ends I turn the loop body into a lambda and call it from a short loop. A failed ASSERT then leaves only the lambda, leaveBus clears up, and the second configuration gets a fresh bus. Two separate tests would isolate them equally well, but they would replace the existing test name, which someone may use in a filter. An exception still ends the whole test, which I accept, because TearDown covers the cleanup. SCOPED_TRACE names the configuration for checks that do not print it, such as the one on devices.size().

Consider the discovery test finding two devices instead of three. Today the ASSERT_TRUE fails after the wait, the body returns, and the layer stays installed with whatever the identifications still hold open. With the fixture, the same failure is reported, TearDown spins the loop until the open handles are gone or a second has passed, and the layer is removed. If the handles do not go away, that is reported too, with its own message.

Every check that the tests make today stays, with the same limits: at least 20 samples and a worst late age under 500. The size check on agesMs should hold whenever the test passes now, because the tap sees each complete frame just before its sample is handed on, so stamped frames give at least as many ages as samples. To confirm the cleanup itself, I would temporarily break one check per test and see that the next test runs normally. A permanent test for that would have to fail on purpose, which is not worth it here.

@@ -19,10 +19,40 @@
 namespace aerolux::test {
 namespace {
 
-TEST(SimConsoleTest, TelemetryAndAGearCommandThroughTheConsoleDeviceLayer) {
+// The simulator as the console's device layer. However a test ends (a failed ASSERT and a task that
+// throws both leave its body at once), TearDown closes the fan and takes the layer away, so that
+// one failed check does not disturb the tests after it.
+class SimConsoleTest : public ::testing::Test {
+ protected:
+  // A fresh bus of the given configuration, and a fresh layer over it. Call it under
+  // ASSERT_NO_FATAL_FAILURE: its own ASSERT leaves only this function.
+  void startBus(const char* config) {
+    ASSERT_EQ(sim.reset(config), 0) << sim.lastError();
+    HidAccess::registerWith(QString::fromStdString(sim.path));
+  }
+
+  // Undoes startBus() and closes the fan if it is still open. Harmless when called again.
+  void leaveBus() {
+    if (fan && fan.isOpen()) {
+      // Recorded rather than thrown on, so that the layer goes even when the close fails.
+      EXPECT_NO_THROW(runTask(fan.close()));
+    }
+    // Identifications that were cut short may close their devices in later loop steps. Those must
+    // not fall into the next test, where they would count as misuse.
+    EXPECT_TRUE(spinUntil([&] { return sim.openHandles() == 0; }, std::chrono::seconds(1)))
+        << "a device was left open";
+    HidAccess::install(nullptr);
+  }
+
+  void TearDown() override { leaveBus(); }
+
   SimLibrary& sim = SimLibrary::get();
-  ASSERT_EQ(sim.reset(""), 0) << sim.lastError();
-  HidAccess::registerWith(QString::fromStdString(sim.path));
+  // The fan a test opens. It is kept here because dropping a handle does not close the device.
+  DeviceHandle fan;
+};
+
+TEST_F(SimConsoleTest, TelemetryAndAGearCommandThroughTheConsoleDeviceLayer) {
+  ASSERT_NO_FATAL_FAILURE(startBus(""));
 
   const QList<DeviceHandle> devices = runTask(listDevices());
   ASSERT_EQ(devices.size(), 3);
@@ -30,7 +60,7 @@
     return d.productString() == QStringLiteral("Ventaro");
   });
   ASSERT_NE(fanAt, devices.end());
-  DeviceHandle fan = *fanAt;
+  fan = *fanAt;
   EXPECT_EQ(fan.info().serial_number, QStringLiteral("VT2A01"));
   EXPECT_EQ(fan.info().vendor_id, 0x0716);
 
@@ -61,15 +91,12 @@
   EXPECT_EQ(sim.misuseCount(), 0) << sim.logText();
   EXPECT_EQ(sim.outstandingEnumerations(), 0);
   EXPECT_FALSE(sim.logLines("exit", "result=0").empty()) << "the last close shuts hidapi down";
-  HidAccess::install(nullptr);
 }
 
 // The meters' query and answer frames, the type-A choice and the fan's serial, as the device dialog
 // sees them.
-TEST(SimConsoleTest, DiscoveryIdentifiesTheDefaultBus) {
-  SimLibrary& sim = SimLibrary::get();
-  ASSERT_EQ(sim.reset(""), 0) << sim.lastError();
-  HidAccess::registerWith(QString::fromStdString(sim.path));
+TEST_F(SimConsoleTest, DiscoveryIdentifiesTheDefaultBus) {
+  ASSERT_NO_FATAL_FAILURE(startBus(""));
   {
     Discovery discovery;
     ASSERT_TRUE(spinUntil([&] { return discovery.entries().size() == 3; }));
@@ -88,20 +115,19 @@
   spinFor(std::chrono::milliseconds(50));
   EXPECT_EQ(sim.openHandles(), 0);
   EXPECT_EQ(sim.misuseCount(), 0) << sim.logText();
-  HidAccess::install(nullptr);
 }
 
 // A fan that sends ten times faster than the feed parses, on the kernel's hidraw queue (which
 // keeps a slow reader's oldest reports): the sample shown must stay the newest one sent, not fall
 // seconds behind. The libusb back end (which drops the oldest) gives the same.
-TEST(SimConsoleTest, FastFanFeedShowsCurrentFramesOnBothQueuePolicies) {
-  SimLibrary& sim = SimLibrary::get();
-  for (const char* config : {"fan rate=200 stamp", "fan rate=200 stamp; stack=libusb"}) {
-    ASSERT_EQ(sim.reset(config), 0) << sim.lastError();
-    HidAccess::registerWith(QString::fromStdString(sim.path));
+TEST_F(SimConsoleTest, FastFanFeedShowsCurrentFramesOnBothQueuePolicies) {
+  // A failed ASSERT leaves only this lambda, so trouble on one back end does not keep the other
+  // from being measured.
+  const auto checkBackEnd = [&](const char* config) {
+    ASSERT_NO_FATAL_FAILURE(startBus(config));
     const QList<DeviceHandle> devices = runTask(listDevices());
     ASSERT_EQ(devices.size(), 1);
-    DeviceHandle fan = devices.first();
+    fan = devices.first();
     runTask(fan.open());
     std::vector<int64_t> agesMs;
     int samples = 0;
@@ -120,10 +146,17 @@
     runTask(fan.close());
     feed.reset();
     ASSERT_GE(samples, 20) << config;
+    // The ASSERT in the frame tap leaves only the tap: frames without a stamp give samples but no
+    // ages, and the ten ages taken below must exist.
+    ASSERT_GE(agesMs.size(), 10u) << config;
     const std::vector<int64_t> late(agesMs.end() - 10, agesMs.end());
     // Generous: the pacing allows a frame period plus the loop's delays, not seconds.
     EXPECT_LT(*std::max_element(late.begin(), late.end()), 500) << config;
-    HidAccess::install(nullptr);
+  };
+  for (const char* config : {"fan rate=200 stamp", "fan rate=200 stamp; stack=libusb"}) {
+    SCOPED_TRACE(config);
+    checkBackEnd(config);
+    leaveBus();
   }
 }
 
